The kill test in the service process tests spends much of its effort on its own request. For a sync of 120000 students it keeps two full JSON copies of the rows in memory, and it only turns them into text after the sending thread has started, while the WAL is already being watched. Preparing that request should take clearly less memory and copying, and the text should be ready before the sender starts. The service must still receive the same bytes. Tests should confirm this, and confirm that such a request succeeds when nothing interrupts it.

The expensive part of this file is the request that the kill test prepares. The test builds a `json` array named `big` with 120000 calls to `student`, places that array into a second `json` value named `body`, and hands `body` to `ServiceProcess::post`. The actual text only comes into being inside `post`, where `body.dump()` is an argument of `client.Post`. Everything before that point is an in-memory tree that nobody inspects.

The first cost is the copy. `big` is a named variable, so the initializer `{"students", big}` copies it, and `big` itself stays alive until the end of its scope. At that moment there are 240000 row objects in memory for a sync of 120000 rows. A JSON object in this library is a map whose keys and string values are separate values with their own storage, so each row probably costs several allocations, and the copy repeats all of them.

The second cost is where the serialisation happens. `post` runs on the sender thread, and `dump()` has to walk the whole tree before the first byte goes out. The main thread is already watching the WAL during that walk, so part of the watch passes while the service has not been given anything to do. On a slow machine or in an unoptimised build that is time taken from the part the test really wants to observe.

The rows are only ever needed as text, so I want to render them straight into one string. A helper, `students_sync_text`, writes the opening of the object, then each row's compact JSON with commas between them, then the closing `]}`. Only one row object exists at a time, apart from the growing text. There is no array of rows and no second tree, and the string is finished before the sender thread is created.

The order of the keys matters for keeping the request identical. The `json` alias is `nlohmann::json`, whose objects are sorted by key, and `dump()` without arguments writes no spaces. The present text therefore begins with `action` and then `students`, and the literal at the start of the helper spells out exactly that. The service parses a large sync in chunks from the raw body, so it is safest not to change the layout at all.

I considered merely moving `big` into `body` and reserving space in the array. That would remove the copy, but the complete tree would still exist next to the complete text during the request, and the walk would still happen on the sender thread. It would be a smaller change for a good deal less benefit, since the tree has no use beyond being dumped.

A more aggressive option is to render one row once and splice the number into that text for every student. It would avoid building a row object 120000 times, but it relies on how `student` uses its arguments. If that function derived another field from the id or the name, the spliced text could silently differ. Calling `student` for every row keeps a single definition of what a row looks like, and I accept the remaining work per row for that.

The string can still be sized well in advance. The row with the highest number has the most digits, so it should be the widest one. The helper renders that row once, adds one character for the comma, multiplies by the count, and adds two characters for the ending. The result is a slight overestimate, because shorter numbers take fewer characters. If `student` ever behaved differently, the reservation would only be a poor guess, and the text would still be right because a string grows when it must.

`post` has to accept text that is already rendered. `TestServer` in the shared test support has the same pair, one `post` for a string and one for `json`, so I follow that shape. The `json` form becomes a short forward that dumps and calls the string form, and the client setup and the handling of the answer stay in one place. Calls that pass a `json` value still choose the `json` form, because it is an exact match, while a conversion to a string would be a user-defined conversion. The same choice already works in `TestServer`.

A two-row example shows the equivalence. With the present approach, rows 0 and 1 become `P-0` named `After 0` and `P-1` named `After 1`. They are collected, copied into the object, and dumped as `{"action":"sync_students","students":[`, the two rows separated by a comma, and `]}`. The helper called with `"After "` and 2 writes the same opening, the same two dumped rows with one comma between them, and the same ending. What differs is that the old path has four row objects alive at its peak, and the new path has one.

The boundaries need care because the commas are now written by hand. For a count of zero there is no last row to measure, so the reservation is skipped, and the result is the opening followed directly by `]}`, which is what an empty array dumps to. For a count of one no comma may appear. The comma is written before every row but the first, so neither case leaves one dangling.

A hand-assembled body also deserves a test of its own, as a mistake in it would be confusing inside the kill test. The first new case compares the helper's text with the dump of the full `json` value for 0, 1, 2 and 12 rows. Twelve rows cover ids of one and two digits, so the width estimate is exercised as well. The comparison uses whole strings, which catches a wrong separator or a changed key order as well as invalid JSON.

The second new case sends such a text to the real service and lets it finish. The kill test expects that no answer arrives, so it never learns whether the service would have accepted that body. I choose `sync_chunk_rows` plus 1000 rows, which is 3000 with the present constant, so the rows do not fit into a single storage chunk. After two earlier students are stored, the answer should count 2998 inserted and 2 updated, and the file should hold 3000 students, with `P-0` renamed and the last row present.

The kill test itself keeps its meaning. It still sends the same 120000 rows, and the call inside the sender lambda does not change, because `body` is now a string and selects the other `post`. I also leave the timeouts in `post` alone, since the request can be just as long for the service as before. The only new header is `<cstddef>`, for the `std::size_t` in the size calculation. I expect the largest gain in peak memory, because both trees disappear, and a smaller one in time, because each row is still built and dumped once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -14,6 +15,31 @@
 
 namespace tarvelo::service::test {
 namespace {
+
+// Student number N of a numbered sync: its id is P-N and its name is the prefix and N.
+json numbered_student(const std::string& name_prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return student("P-" + digits, name_prefix + digits);
+}
+
+// The text of a sync_students request with the students P-0 to P-(count - 1), the same bytes that
+// dumping the whole request as one json value gives. Each row is rendered and dropped before the
+// next is made, so a big sync costs its text and not a tree of all its rows besides.
+std::string students_sync_text(const std::string& name_prefix, int count) {
+  std::string text = R"({"action":"sync_students","students":[)";
+  if (count > 0) {
+    // The last row has the longest number, so its size (and a comma) is enough for every row.
+    const std::size_t widest = numbered_student(name_prefix, count - 1).dump().size() + 1;
+    text.reserve(text.size() + widest * static_cast<std::size_t>(count) + 2);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text.push_back(',');
+    text += numbered_student(name_prefix, i).dump();
+  }
+  text += "]}";
+  return text;
+}
 
 // The service as a child process; killed in the destructor whatever happens.
 class ServiceProcess {
@@ -81,15 +107,20 @@
     return status;
   }
 
-  // Gives status -1, with empty text and body, when no HTTP answer arrives at all. That is how a
-  // request cut off by killing the service shows up.
   Reply post(const std::string& path, const json& body, const httplib::Headers& headers = {}) {
+    return post(path, body.dump(), headers);
+  }
+
+  // Sends a body that is JSON text already. Gives status -1, with empty text and body, when no
+  // HTTP answer arrives at all. That is how a request cut off by killing the service shows up.
+  Reply post(const std::string& path, const std::string& body,
+             const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", port_);
     // Timeouts of 300 seconds let the 120000-student sync run until it is killed rather than until
     // the client gives up.
     client.set_read_timeout(300);
     client.set_write_timeout(300);
-    auto result = client.Post(path, headers, body.dump(), "application/json");
+    auto result = client.Post(path, headers, body, "application/json");
     Reply reply;
     reply.status = result ? result->status : -1;
     if (result) {
@@ -135,10 +166,9 @@
 
     // The 120000 rows reuse P-0 and P-1 with new names and add many new ids. A sync that finished
     // would therefore both rename the existing two and add P-5.
-    json big = json::array();
-    for (int i = 0; i < 120000; ++i)
-      big.push_back(student("P-" + std::to_string(i), "After " + std::to_string(i)));
-    json body = {{"action", "sync_students"}, {"students", big}};
+    // The text is made here, before the sender starts, so that none of the time in which the WAL
+    // is watched goes into making it.
+    const std::string body = students_sync_text("After ", 120000);
     auto wal = path + "-wal";
     // The WAL size after the two small syncs is the baseline; only growth beyond it counts as
     // progress of the big sync.
@@ -146,7 +176,7 @@
 
     Reply big_reply;
     // The post blocks until an answer or a dropped connection, so it runs on its own thread while
-    // this thread watches the WAL.
+    // this thread watches the WAL. The body is text already, so no serialising comes first.
     std::thread sender([&] {
       big_reply = service.post("/api/portal/sync.php", body, {{"X-Sync-Token", token}});
     });
@@ -194,6 +224,50 @@
   // Unlike the earlier SIGKILL, SIGTERM must let the service end on its own with exit code 0.
   int status = service.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service should end on SIGTERM";
+}
+
+TEST(ServiceProcess, ANumberedSyncTextIsTheDumpOfItsRows) {
+  // No row, one without a comma, two with one, and enough for numbers of two lengths.
+  for (int count : {0, 1, 2, 12}) {
+    json rows = json::array();
+    for (int i = 0; i < count; ++i)
+      rows.push_back(student("P-" + std::to_string(i), "After " + std::to_string(i)));
+    const json whole = {{"action", "sync_students"}, {"students", rows}};
+    EXPECT_EQ(students_sync_text("After ", count), whole.dump()) << count << " rows";
+  }
+}
+
+// The kill test never gets an answer to its big sync; this one shows that the service takes such
+// a body and stores all of it when it is left to finish.
+TEST(ServiceProcess, ANumberedSyncThatFinishesRenamesAndAddsItsRows) {
+  TestDatabase database("sqlite");
+  ServiceProcess service({"--db", database.db(), "--listen", "127.0.0.1:0"});
+  auto reply =
+      service.post("/api/portal/auto_register.php", json{{"school_name", "S"}, {"device_id", "d"}});
+  ASSERT_EQ(reply.status, 200) << describe(reply);
+  const std::string token = reply.body["data"]["sync_token"];
+  const std::int64_t school_id = reply.body["data"]["school_id"];
+  reply = service.post("/api/portal/sync.php", students_sync_text("Before ", 2),
+                       {{"X-Sync-Token", token}});
+  ASSERT_EQ(reply.status, 200) << describe(reply);
+
+  // More rows than the storage takes in one chunk.
+  const int rows = static_cast<int>(sync_chunk_rows) + 1000;
+  reply = service.post("/api/portal/sync.php", students_sync_text("After ", rows),
+                       {{"X-Sync-Token", token}});
+  ASSERT_EQ(reply.status, 200) << describe(reply);
+  // P-0 and P-1 were there before; every other row is new.
+  EXPECT_EQ(reply.body["data"]["inserted"], rows - 2);
+  EXPECT_EQ(reply.body["data"]["updated"], 2);
+
+  auto storage = make_sqlite_storage(database.db().substr(7));
+  EXPECT_EQ(storage->student_count(school_id), rows);
+  auto first = storage->student(school_id, "P-0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "After 0");
+  auto last = storage->student(school_id, "P-" + std::to_string(rows - 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, "After " + std::to_string(rows - 1));
 }
 
 TEST(ServiceProcess, ServesHttpsWithItsOwnCertificate) {
